Verify proves each chunk blob against its own hash, but it never compares a file's SHA-256 in the manifest with the chunks that make up that file. A manifest that lists sound chunks in the wrong order, or records a wrong file hash, therefore gets a clean report, and the fault surfaces only after publishing. Verify should report each such file by path. A file with a chunk already reported as bad should not be reported a second time. A check that breaks off midway should also appear as a problem, because today its outcome is discarded.

Verify collects the distinct chunks of the manifest, keyed by `Hash`, and a parallel pass reads each blob, applies the `kBlobSlack` limit and calls `manifest::DecodeBlob`. This proves that every blob holds the content its hash names. It says nothing about how those contents combine, because the pass works on a deduplicated list in which a chunk no longer belongs to any file.

The manifest states more than that. `manifest::File` carries its own `SHA256` beside `Chunks`, and the header says that the chunks are consecutive and in file order. The file hash is therefore a claim about the concatenated chunks. The chunk pass cannot test this claim, since it drops each decoded content as soon as `DecodeBlob` accepts it. A publisher that gets the order or the file hash wrong produces a folder in which every blob is fine and a file is still wrong.

Take a file of two chunks whose contents are "ab" and "cd", with a `SHA256` computed over "abcd", while the manifest lists the "cd" chunk first. Today both blobs decode, both entries of `chunkProblems` stay empty, and the chunk pass adds nothing to the report. With the file check in place, the chunks are hashed in manifest order as "cdab", the result differs from the recorded hash, and the report gains one line with the manifest path, the quoted file path and the words "SHA-256 differs from its chunks'".

The most direct alternative is to replace the chunk pass with a pass over files, where each worker decodes the chunks of one file and hashes them on the way. That would read most blobs once, but SHA-256 over one file is sequential, so a game packed into a single large archive would be checked on one thread. It would also read a chunk shared by several files several times, and it would need extra bookkeeping to report a bad blob only once. I prefer to keep the chunk pass as it is and add a second pass over files.

The price of the second pass is that some blobs are read and decoded twice. I can avoid this for every file that consists of exactly one chunk: that chunk is the whole file, its content is already proven against its hash, and so comparing the two hashes is enough. Only files with several chunks are read again. `HashFile` holds the decoded content of one chunk at a time, so memory grows with the number of workers and not with the size of the files.

A file without chunks needs no special case. The loop in `HashFile` does not run, and `FinishHex` returns the SHA-256 of empty input, which is what an empty file should record. I expect the publisher to write that hash for empty files, and a test with an empty file should confirm it.

Both passes need the same steps for one chunk: build the path with `ChunkKey`, read the blob, refuse one above the slack limit, and decode. I move these into `ReadChunk`, which returns `base::Result<std::string>`. The messages have to stay as they are, because tests may compare them. The size message keeps its wording. `base::Wrapf` with the path as the prefix gives "<path>: <cause>", the same text that the `fmt::format` call for decode errors builds today, and a read error passes through unchanged.

Noise matters as much as coverage here. If the "ab" blob is damaged on disk, the report today has one line for that blob, and it should still have one line afterwards. A second line saying that the file cannot be hashed would only repeat the same fault, and it would break any test that counts problems. So a file is skipped when any of its chunks already has an entry in `chunkProblems`.

To find that entry, I need the position of a chunk by its hash. The `seen` set only answers whether a hash has occurred, so it becomes a map from the hash to its index in `chunks`. `try_emplace` inserts only new hashes, so the order and number of `chunks` do not change. The `std::string_view` keys point into the `HexHash` objects inside `m->Files`. Those objects stay in place for the rest of the function, just as they had to for the set.

There is a trap in the loop that reports the chunk problems. It currently moves each string into the report, and a moved-from `std::string` is usually empty. If the file pass looked at `chunkProblems` after that loop, every damaged chunk would seem sound, and the affected files with several chunks would be read again and reported again. The loop therefore has to copy the strings. The cost is negligible, because only actual problems are copied.

The result of `base::ParallelFor` is cast to void today. The chunk tasks always return success, but according to its header an exception becomes the failure of that task, and no further index is handed out after the first failure. A failed allocation in one worker would thus leave later chunks unchecked with nothing in the report. For a tool whose empty report means that the folder is good, that is wrong, so I keep the status of both passes and report a run that is cut short. If the chunk pass is cut short, the file pass still runs, which does no harm because the report is already not clean.

Progress needs some care, since the command-line tool passes a `Progress` and the tests probably leave it out. The second pass starts its own step, labelled "Hashing", with the total size of the files that are actually read again. When there are none, I do not start a step, so no line with a total of zero is drawn. `HashFile` adds the bytes after each chunk, so the line also moves during one large file. `Add` may be called from any thread, and calling `End` without a started step should be safe, because the destructor of `Progress` also calls it unconditionally.

The file pass goes at the end, after the launcher artifact check. The problems that exist today thus keep their order, and those of the file pass follow. `fileProblems` has one slot per file, so the workers need no lock and the output follows the manifest order regardless of timing. Both passes use the same worker count, so I compute it once from `jobs`. The signature of `Verify` and the fields of `VerifyReport` do not change, so callers compile as before.

A test should sign a manifest in which two chunks of one file are swapped and expect exactly one problem that contains the path of the file. A second case should give a file of one chunk a wrong `SHA256`, because that takes the path without a second read. A third should damage one blob of a file with several chunks and expect exactly one problem, which pins both the skipping and the copied strings. A correctly published folder must still give an empty list, which the existing publish test already asks for.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/fs.h"
 #include "base/parallel.h"
@@ -17,12 +17,45 @@
 // The launcher refuses a blob longer than the chunk plus this much.
 constexpr int64_t kBlobSlack = 1024;
 
+// The content of chunk `c`, read from its blob under `outDir` and proven
+// against its hash and size. Errors name the blob's path.
+base::Result<std::string> ReadChunk(const std::string& outDir, const manifest::Chunk& c) {
+  const std::string path = base::JoinPath(outDir, manifest::ChunkKey(c.Hash));
+  auto blob = base::RealFS().ReadFile(path);
+  if (!blob) return blob;
+  if (static_cast<int64_t>(blob->size()) > c.Size + kBlobSlack) {
+    return base::Fail(
+        base::Errorf("{}: blob of {} bytes for a chunk of {}, more than the launcher accepts",
+                     path, blob->size(), c.Size));
+  }
+  auto content = manifest::DecodeBlob(std::move(*blob), c.Hash, c.Size);
+  if (!content) return base::Fail(base::Wrapf(content.error(), "{}", path));
+  return content;
+}
+
+// The SHA-256 of `f` as its chunks make it, with one chunk in memory at a
+// time. The chunks must have passed the chunk check.
+base::Result<std::string> HashFile(const std::string& outDir, const manifest::File& f,
+                                   Progress* progress) {
+  // A single chunk is the whole file, and its hash is proven already.
+  if (f.Chunks.size() == 1) return std::string(f.Chunks[0].Hash.view());
+  base::Sha256 sha;
+  for (const auto& c : f.Chunks) {
+    auto content = ReadChunk(outDir, c);
+    if (!content) return content;
+    sha.Update(*content);
+    if (progress) progress->Add(static_cast<uint64_t>(c.Size));
+  }
+  return sha.FinishHex();
+}
+
 }  // namespace
 
 VerifyReport Verify(const std::string& outDir, const std::string& channel,
                     std::string_view publicKey, int jobs, Progress* progress) {
   VerifyReport r;
   auto problem = [&](std::string text) { r.problems.push_back(std::move(text)); };
+  const size_t threads = static_cast<size_t>(std::max(jobs, 0));
 
   const std::string pointerPath = base::JoinPath(outDir, "channels/" + channel + "/latest.json");
   auto pointerText = base::RealFS().ReadFile(pointerPath);
@@ -83,10 +116,10 @@
   }
 
   std::vector<const manifest::Chunk*> chunks;
-  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string_view, size_t> chunkIndex;  // hash to place in `chunks`
   for (const auto& f : m->Files) {
     for (const auto& c : f.Chunks) {
-      if (seen.insert(c.Hash).second) chunks.push_back(&c);
+      if (chunkIndex.try_emplace(c.Hash.view(), chunks.size()).second) chunks.push_back(&c);
     }
   }
   r.chunks = chunks.size();
@@ -96,27 +129,22 @@
     for (const manifest::Chunk* c : chunks) chunkBytes += static_cast<uint64_t>(c->Size);
     progress->Begin("Checking", chunkBytes);
   }
-  (void)base::ParallelFor(
-      chunks.size(), static_cast<size_t>(std::max(jobs, 0)), [&](size_t i, size_t) -> base::Status {
+  base::Status chunkRun =
+      base::ParallelFor(chunks.size(), threads, [&](size_t i, size_t) -> base::Status {
         const manifest::Chunk& c = *chunks[i];
-        std::string path = base::JoinPath(outDir, manifest::ChunkKey(c.Hash));
-        auto blob = base::RealFS().ReadFile(path);
-        if (!blob) {
-          chunkProblems[i] = blob.error().message();
-        } else if (static_cast<int64_t>(blob->size()) > c.Size + kBlobSlack) {
-          chunkProblems[i] =
-              fmt::format("{}: blob of {} bytes for a chunk of {}, more than the launcher accepts",
-                          path, blob->size(), c.Size);
-        } else if (auto content = manifest::DecodeBlob(std::move(*blob), c.Hash, c.Size);
-                   !content) {
-          chunkProblems[i] = fmt::format("{}: {}", path, content.error().message());
+        if (auto content = ReadChunk(outDir, c); !content) {
+          chunkProblems[i] = content.error().message();
         }
         if (progress) progress->Add(static_cast<uint64_t>(c.Size));
         return {};
       });
   if (progress) progress->End();
-  for (auto& p : chunkProblems) {
-    if (!p.empty()) problem(std::move(p));
+  // Copied, not moved: the file check below asks which chunks are bad.
+  for (const auto& p : chunkProblems) {
+    if (!p.empty()) problem(p);
+  }
+  if (!chunkRun) {
+    problem(fmt::format("{}: chunk check cut short: {}", manifestPath, chunkRun.error().message()));
   }
 
   if (latest->Launcher) {
@@ -134,6 +162,41 @@
       }
     }
   }
+
+  // Sound chunks don't prove the files: a file's own SHA-256 must be that of
+  // its chunks in order. A file with a bad chunk is covered by that report.
+  std::vector<const manifest::File*> files;
+  uint64_t rereadBytes = 0;
+  for (const auto& f : m->Files) {
+    const bool bad = std::any_of(f.Chunks.begin(), f.Chunks.end(), [&](const manifest::Chunk& c) {
+      return !chunkProblems[chunkIndex.at(c.Hash.view())].empty();
+    });
+    if (bad) continue;
+    files.push_back(&f);
+    if (f.Chunks.size() > 1) rereadBytes += static_cast<uint64_t>(f.Size);
+  }
+  std::vector<std::string> fileProblems(files.size());
+  if (progress && rereadBytes > 0) progress->Begin("Hashing", rereadBytes);
+  base::Status fileRun =
+      base::ParallelFor(files.size(), threads, [&](size_t i, size_t) -> base::Status {
+        const manifest::File& f = *files[i];
+        auto hash = HashFile(outDir, f, progress);
+        if (!hash) {
+          fileProblems[i] = fmt::format("{}: file {}: {}", manifestPath, base::Quote(f.Path),
+                                        hash.error().message());
+        } else if (*hash != f.SHA256.view()) {
+          fileProblems[i] = fmt::format("{}: file {}: SHA-256 differs from its chunks'",
+                                        manifestPath, base::Quote(f.Path));
+        }
+        return {};
+      });
+  if (progress) progress->End();
+  for (auto& p : fileProblems) {
+    if (!p.empty()) problem(std::move(p));
+  }
+  if (!fileRun) {
+    problem(fmt::format("{}: file check cut short: {}", manifestPath, fileRun.error().message()));
+  }
   return r;
 }
 
